The PgUp/PgDn hint on the selection grid is hard to follow and wasteful on the middle page. When entries remain beyond page 2, the one-key PgUp hint is painted in full and then covered by the two-key hint. The colour numbers for entries and hints are also repeated as bare pairs, and the highlighted/plain choice is written out twice. Settle which hint a page needs before anything is drawn, and state each entry and hint colour pair once. The finished screen, its texts and its colours must stay exactly as they are.

The weakness is clearest in paintHints. It first tests pageNumber() >= 2 and, if that holds, blanks row 19 and writes "PgUp for " and "< MORE >" on row 20. Only then does it ask whether pageLast() is below symbolCount(). If page 2 has more entries after it, the function writes "   PgUp or PgDn  " on row 19 and "     < MORE >    " on row 20, which covers everything it has just painted. The result is right, but a reader has to work out that the second hint hides the first one completely.

That covering holds only because of the widths. The one-key hint starts at column 55 with the 9 characters of "PgUp for " and goes on at column 64 with the 8 characters of "< MORE >", so it ends at column 71. Both two-key texts are 17 characters wide and start at column 55, so they end at column 71 as well. If someone shortened a two-key text by a single character, a cell of the earlier hint would show through, and nothing in the code warns about that dependency.

The second weakness is the colours. The pair 14 on 15 for a plain entry and 15 on 1 for a highlighted one appears as the same two ternaries in writeSlot and writeSelectedEntry, and 14 on 15 appears once more for blanked slots. The hint pairs 14 on 12 and 30 on 12 are each written twice. These functions also have to remember a setTextColor call before writeAt, because writeAt uses whatever colours happen to be current.

I therefore want paintHints to work out two facts before it draws: whether PgUp applies and whether PgDn applies. PgUp applies from page 2 on. PgDn applies when the page is below SelectionGrid::kLastPage, which is 3, and pageLast() is below symbolCount(). If both apply, the two-key hint is drawn. If exactly one applies, row 19 is blanked and the one-key hint names that key. If neither applies, nothing is drawn, which is also what happens today.

Take 60 entries on page 2, where pageLast() is 48. The present lines make five writes: the blank row 19, "PgUp for ", "< MORE >", and then the two wide texts over them. The new lines make only the two wide texts. Rows 19 and 20 end with the same characters in the same colours, because each wide text covers columns 55 to 71 of its row. The last write is still on row 20 in 30 on 12 with a line end, so the cursor and the current colours after the hints are the same too.

Now take 25 entries on page 1. pageLast() is 24, and 24 < 25, so PgDn applies and PgUp does not. Both versions blank row 19 and write "PgDn for " and "< MORE >" on row 20. With 24 entries the comparison is 24 < 24, which is false, and neither version writes a hint. Page 3 keeps the PgUp hint alone, even with 80 entries, because the grid has no fourth page. Today that follows from the absence of a branch for page 3. The comparison with kLastPage states the reason.

For the colours I put a foreground and a background into one small struct and pass it to writeAt, which sets them before it moves the cursor and writes. The foreground has to be optional, because blankHintRow deliberately passes std::nullopt and only sets background 15. Giving that pair a fixed foreground of 14 would probably look the same, but it would turn an inherited colour into a decision that nobody asked for. Passing the colours with every write also means that no call to writeAt can inherit a pair by accident.

The entry text gets a single writer that takes the index and the highlighted flag. writeSlot calls it with index == grid.pageFirst(), and writeSelectedEntry calls it with grid.selectedIndex(). The latter uses cursorRow() and cursorColumn() today, and SelectionGrid defines those as rowOf and columnOf of the selected index, so the position is identical. The selection screen redraws the entry plain when a key arrives and highlighted again afterwards, and both calls keep their signature and their effect.

I considered a table of hints indexed by page number. It would not be simpler, because the PgDn half depends on the length of the list as well as on the page, so page 2 would need two rows and a condition to choose between them. I also leave the highlight in writeSlot tied to the page's first entry. Tying it to the cursor might be tempting, but it is a different rule, and the result would differ whenever the cursor stood elsewhere during a paint.

A test should pin the cells of rows 19 and 20 from column 55 to 71, with their shown colours, for page 1 with 24 and 25 entries, page 2 with 48 and 49, and page 3 with 72 and 73. It should include turning from page 2 to page 3, where blanking row 19 must remove the two-key text. The current colours after painting deserve a check as well, since the message line is blanked with the foreground unchanged and so keeps the last hint's 30. For entries, one highlighted, one plain and one blanked slot are enough.

@@ -6,6 +6,7 @@
  */
 #include "prnexport/selection_grid.h"
 
+#include <optional>
 #include <string>
 
 namespace pf::prnexport {
@@ -17,65 +18,70 @@
 constexpr int kHintWidth = 17;
 const std::string kBlankSlot(7, ' ');
 
-void writeAt(ProgramState& state, int row, int column, const std::string& text, bool lineEnd) {
+// Colours as Console::setTextColor takes them: a foreground of 16 + n blinks, one left out stays.
+struct TextColors {
+  std::optional<int> foreground;
+  int background;
+};
+constexpr TextColors kPlainEntry{14, 15};
+constexpr TextColors kHighlightedEntry{15, 1};
+constexpr TextColors kHintBlank{std::nullopt, 15};
+constexpr TextColors kHintKeys{14, 12};
+constexpr TextColors kHintMore{30, 12};
+
+void writeAt(ProgramState& state, const TextColors& colors, int row, int column,
+             const std::string& text, bool lineEnd) {
+  state.console.setTextColor(colors.foreground, colors.background);
   state.console.moveCursor(row, column, false);
   state.console.writeText(text, lineEnd);
 }
 
+void writeEntry(ProgramState& state, const SelectionGrid& grid, ListIndex index, bool highlighted) {
+  writeAt(state, highlighted ? kHighlightedEntry : kPlainEntry, grid.rowOf(index),
+          grid.columnOf(index), state.symbolList[index - 1], false);
+}
+
 void writeSlot(ProgramState& state, const SelectionGrid& grid, ListIndex index) {
-  const int row = grid.rowOf(index);
-  const int column = grid.columnOf(index);
   // Slots past the list's end are blanked, so a short last page leaves nothing behind of the page
   // shown before it; with symbolCount 6, slots 7 to 24 of page 1 are blank.
   if (index > state.symbolCount()) {
-    state.console.setTextColor(14, 15);
-    writeAt(state, row, column, kBlankSlot, false);
+    writeAt(state, kPlainEntry, grid.rowOf(index), grid.columnOf(index), kBlankSlot, false);
     return;
   }
   // The page's first entry starts highlighted because both the grid's start and turnPage put the
   // cursor there.
-  const bool first = index == grid.pageFirst();
-  state.console.setTextColor(first ? 15 : 14, first ? 1 : 15);
-  writeAt(state, row, column, state.symbolList[index - 1], false);
+  writeEntry(state, grid, index, index == grid.pageFirst());
 }
 
 void blankHintRow(ProgramState& state, int row) {
-  state.console.setTextColor(std::nullopt, 15);
-  writeAt(state, row, kHintColumn, std::string(kHintWidth, ' '), true);
+  writeAt(state, kHintBlank, row, kHintColumn, std::string(kHintWidth, ' '), true);
 }
 
 void writeMoreHint(ProgramState& state, const char* keyText) {
-  state.console.setTextColor(14, 12);
-  writeAt(state, 20, kHintColumn, keyText, true);
-  state.console.setTextColor(30, 12);
-  writeAt(state, 20, kMoreColumn, "< MORE >", true);
+  writeAt(state, kHintKeys, 20, kHintColumn, keyText, true);
+  writeAt(state, kHintMore, 20, kMoreColumn, "< MORE >", true);
 }
 
 void paintHints(ProgramState& state, const SelectionGrid& grid) {
-  if (grid.pageNumber() >= 2) {
+  const bool pageUp = grid.pageNumber() >= 2;
+  // PgDn needs a further page and entries to show on it. With 24 symbols listed, symbolCount is 25
+  // and page 1 ends at 24, so 24 < 25 and the PgDn hint is painted.
+  const bool pageDown =
+      grid.pageNumber() < SelectionGrid::kLastPage && grid.pageLast() < state.symbolCount();
+  if (pageUp && pageDown) {
+    writeAt(state, kHintKeys, 19, kHintColumn, "   PgUp or PgDn  ", true);
+    writeAt(state, kHintMore, 20, kHintColumn, "     < MORE >    ", true);
+  } else if (pageUp || pageDown) {
+    // Row 19 may still show the two keys of the page before.
     blankHintRow(state, 19);
-    writeMoreHint(state, "PgUp for ");
-  }
-  // Past this point more entries remain beyond the page. With 24 symbols listed, symbolCount is 25
-  // and page 1 ends at 24, so 24 < 25 and the PgDn hint is painted.
-  if (grid.pageLast() >= state.symbolCount()) return;
-  if (grid.pageNumber() == 1) {
-    blankHintRow(state, 19);
-    writeMoreHint(state, "PgDn for ");
-  } else if (grid.pageNumber() == 2) {
-    state.console.setTextColor(14, 12);
-    writeAt(state, 19, kHintColumn, "   PgUp or PgDn  ", true);
-    state.console.setTextColor(30, 12);
-    writeAt(state, 20, kHintColumn, "     < MORE >    ", true);
+    writeMoreHint(state, pageUp ? "PgUp for " : "PgDn for ");
   }
 }
 
 }  // namespace
 
 void writeSelectedEntry(ProgramState& state, const SelectionGrid& grid, bool highlighted) {
-  state.console.setTextColor(highlighted ? 15 : 14, highlighted ? 1 : 15);
-  writeAt(state, grid.cursorRow(), grid.cursorColumn(), state.symbolList[grid.selectedIndex() - 1],
-          false);
+  writeEntry(state, grid, grid.selectedIndex(), highlighted);
 }
 
 void clearMessageRow(ProgramState& state) {
